The incident form tests check non-zero cost totals for Step 2 alone. For the other cost steps, Steps 3 to 6, the sub-total and running grand total are compared only on a form of zeros. A step missing from the totals, or shown in another step's place on the summary, would therefore pass unnoticed.

Please cover costs typed into each of the five cost steps. The sub-total should be right on the step's own page and on Step 8, and the running grand total and Step 8's totals should grow with it. Where the existing cases check a step's sub-total, they should check the same set of figures. Program behaviour stays as it is.

The form shows one cost figure in several places. A cost step has a sub-total on its own page, the same sub-total again on Step 8, and a running grand total below the sub-total. `CostStep` already gathers these cells as `subTotal`, `summary` and `runningTotal`, and `kCostSteps` lists the five steps. What is missing is a case that puts real figures into each of those steps.

The typing case works on Step 2. It enters 2.5 hours at a rate of 12 and expects "30.00" in the row's cost, the sub-total, the running total and the summary. It then enters 1250 for `kFirstAidSupplies`, but this time it compares only the sub-total and `kTotalDirectAndIndirectCost` with "1,280.00". If the running total stayed at "30.00" after that second figure, the present checks would still pass.

The case of zeros does loop over `kCostSteps`, but it expects "0.00" in every sub-total and running total. That proves the cells exist and are filled, not that they are wired to the right step. Suppose Step 8 showed the sub-total of Step 4 where the one of Step 3 belongs: both are "0.00", so nothing fails. Only figures that differ from step to step can reveal such a mix-up.

I want one place that says what must agree for a cost step, so I put a check in the fixture that takes a `CostStep`, the expected sub-total and the expected running total. It compares the step's own sub-total, the sub-total on Step 8 and the running total. The alternative is to repeat three comparisons in each case, and the second half of the typing case already checks fewer figures than the first. Each comparison names the step in its failure message, since the line number alone points into the shared check and not at the case that called it. A small companion enters the hours and the rate of a `TimeRateRow`, because the two go together in both the typing case and the new one.

The new case goes through Steps 2 to 6 in order. In each step it fills one time-and-rate row and the cost of the "other costs" row, so both a computed cost and a typed cost have to reach the sub-total. The page index in `CostStep` is the step number less one, so `page + 1` gives the tab to click, and the table needs no separate step number. I type through `Enter` and do not write the texts directly, because leaving a field is what makes the form recalculate for a person.

The figures are chosen so that the five sub-totals all differ. Step 2 gives 2.5 × 12 = 30.00 plus 5, which is "35.00". Step 3 gives 4 × 25 = 100.00 plus 50.5, which is "150.50", and the running total becomes "185.50". With the mix-up between Steps 3 and 4 described above, Step 8 would show "0.00" at that moment, because Step 4 is still empty, and the comparison with "150.50" would fail. Step 4 reaches "1,240.00" and a running total of "1,425.50", so the thousands separator is covered as well.

Step 5 adds 132.00 and 75.25 for a sub-total of "207.25" and a running total of "1,632.75". Step 6 adds 120.00 and 600 for "720.00", ending at "2,352.75". I use `kDisabilityManagementTime` on Step 6, not the absence or modified-work rows, because the names of the summary cells show that those feed the direct costs. With no direct cost entered, `kTotalIndirectCost` and `kTotalDirectAndIndirectCost` must both equal the running total after each step, so the case compares both with it. A step that is left out or counted twice in either total then fails at the step where it happens.

I compare the running total on the page just filled, which is the one a person is looking at while typing. A step's costs must appear there together with those of the steps before it, and the expected values follow from simple addition. All the products and sums come out to whole cents, so no expectation depends on how the program rounds.

The existing cases gain from the shared check without losing anything. The typing case now also compares the running total and the Step 8 sub-total after the second figure, and both must be "1,280.00". The case of zeros keeps its two comparisons per step. Its separate loop over the summary cells stays too, because that loop also reaches cells that belong to no cost step.

The case about commas writes "1,250" as hours at a rate of 2 and "1,250.00" as an amount. The hours are read as 1, so the row costs "2.00" and the sub-total is "1,252.00". At present only the row's cost and that sub-total are compared. With the shared check, the summary and the running total have to show "1,252.00" as well, which pins down that the amount's comma is dropped once and the same figure is carried everywhere.

@@ -53,6 +53,21 @@
     }
     driver::PressKey(field, Qt::Key_Tab);
   }
+  // Types the hours and the hourly rate of a time-and-rate row.
+  static void EnterTimeRate(const TimeRateRow& row, const std::string& hours,
+                            const std::string& rate) {
+    Enter(row.hours, hours);
+    Enter(row.rate, rate);
+  }
+  // Checks a cost step's figures wherever the form shows them: the sub-total on the step's own
+  // page and on Step 8, and the running grand total below it.
+  static void ExpectStepCosts(const CostStep& costs, const std::string& subTotal,
+                              const std::string& runningTotal) {
+    int step = costs.page + 1;
+    EXPECT_EQ(Text(Cell(costs.subTotal)), subTotal) << "Step " << step;
+    EXPECT_EQ(Text(Cell(costs.summary)), subTotal) << "Step " << step << " on Step 8";
+    EXPECT_EQ(Text(Cell(costs.runningTotal)), runningTotal) << "Step " << step;
+  }
   // Writes inputs the way a loaded record would, then recalculates.
   static void Put(IncidentCell cell, const std::string& text) {
     ui::ui_set_gadget_text(Cell(cell), text);
@@ -62,15 +77,12 @@
 TEST_F(IncidentFormTest, TypingAFigureAndLeavingTheFieldRecalculatesAndMarksTheRecord) {
   GoToStep(2);
   EXPECT_EQ(shared::ModifiedFlags[kIncident], 0);
-  Enter(kFirstAidTime.hours, "2.5");
-  Enter(kFirstAidTime.rate, "12");
+  EnterTimeRate(kFirstAidTime, "2.5", "12");
   EXPECT_EQ(Text(Cell(kFirstAidTime.cost)), "30.00");
-  EXPECT_EQ(Text(Cell(kImmediateCosts.subTotal)), "30.00");
-  EXPECT_EQ(Text(Cell(kImmediateCosts.runningTotal)), "30.00");
-  EXPECT_EQ(Text(Cell(kSummaryImmediateCosts)), "30.00");
+  ExpectStepCosts(kImmediateCosts, "30.00", "30.00");
   EXPECT_EQ(shared::ModifiedFlags[kIncident], 1);
   Enter(kFirstAidSupplies, "1250");
-  EXPECT_EQ(Text(Cell(kImmediateCosts.subTotal)), "1,280.00");
+  ExpectStepCosts(kImmediateCosts, "1,280.00", "1,280.00");
   EXPECT_EQ(Text(Cell(kTotalDirectAndIndirectCost)), "1,280.00");
 }
 
@@ -95,10 +107,7 @@
         kDirectAbsentWorkerWages, kTotalDirectAndIndirectCost, kDirectLostProductivity,
         kProductiveHours, kFullTimeEquivalents, kProportionOfWages})
     EXPECT_EQ(Text(Cell(summary)), "0.00") << summary.row;
-  for (const CostStep& step : kCostSteps) {
-    EXPECT_EQ(Text(Cell(step.subTotal)), "0.00") << step.page;
-    EXPECT_EQ(Text(Cell(step.runningTotal)), "0.00") << step.page;
-  }
+  for (const CostStep& costs : kCostSteps) ExpectStepCosts(costs, "0.00", "0.00");
   EXPECT_EQ(Text(Cell(kAbsencePortions.total)), "0.00");
   EXPECT_EQ(Text(Cell(kModifiedWorkPortions.total)), "0.00");
   EXPECT_EQ(Text(Cell(kRecoveryMargins.lower)), "-1%");
@@ -110,6 +119,40 @@
   for (IncidentCell days :
        {kWorkingDaysRequired.lower, kWorkingDaysRequired.own, kWorkingDaysRequired.higher})
     EXPECT_EQ(Text(Cell(days)), "0 Days");
+}
+
+// The sub-totals all differ, so a step left out, counted twice or shown in another's place
+// changes a figure.
+TEST_F(IncidentFormTest, EachCostStepAddsItsCostsToTheSummaryAndTheTotals) {
+  struct Case {
+    CostStep costs;
+    TimeRateRow time;
+    IncidentCell otherCost;
+    const char *hours, *rate, *timeCost, *other, *subTotal, *runningTotal;
+  };
+  const Case cases[] = {
+      {kImmediateCosts, kFirstAidTime, kOtherImmediateCosts.cost,
+       "2.5", "12", "30.00", "5", "35.00", "35.00"},
+      {kInvestigationCosts, kInvestigationTime, kOtherInvestigationCosts.cost,
+       "4", "25", "100.00", "50.5", "150.50", "185.50"},
+      {kDamageCosts, kRepairTime, kOtherDamageCosts.cost,
+       "8", "30", "240.00", "1000", "1,240.00", "1,425.50"},
+      {kReplacementCosts, kTrainerTime, kOtherReplacementCosts.cost,
+       "6", "22", "132.00", "75.25", "207.25", "1,632.75"},
+      {kDisabilityManagementCosts, kDisabilityManagementTime, kOtherDisabilityManagementCosts.cost,
+       "3", "40", "120.00", "600", "720.00", "2,352.75"},
+  };
+  for (const Case& c : cases) {
+    int step = c.costs.page + 1;
+    GoToStep(step);
+    EnterTimeRate(c.time, c.hours, c.rate);
+    Enter(c.otherCost, c.other);
+    EXPECT_EQ(Text(Cell(c.time.cost)), c.timeCost) << "Step " << step;
+    ExpectStepCosts(c.costs, c.subTotal, c.runningTotal);
+    // No direct cost is entered, so both totals of Step 8 equal the running grand total.
+    EXPECT_EQ(Text(Cell(kTotalIndirectCost)), c.runningTotal) << "Step " << step;
+    EXPECT_EQ(Text(Cell(kTotalDirectAndIndirectCost)), c.runningTotal) << "Step " << step;
+  }
 }
 
 TEST_F(IncidentFormTest, AHalfPerCentMarginGivesANegativeLowerColumn) {
@@ -203,7 +246,7 @@
   Put(kAmbulanceOrTaxi, "1,250.00");
   incident::RecalculateIncidentRecord();
   EXPECT_EQ(Text(Cell(kFirstAidTime.cost)), "2.00");
-  EXPECT_EQ(Text(Cell(kImmediateCosts.subTotal)), "1,252.00");
+  ExpectStepCosts(kImmediateCosts, "1,252.00", "1,252.00");
 }
 
 TEST_F(IncidentFormTest, TheTitleNamesTheRecordAndItsDate) {
